The cabinet archive states in several places which tables hold rows under a cabinet's number. Four tables stand in a list, while `tessere_chiavi`, with its different column name, is written out separately in the renumbering and again in the deletion. Nothing in the code says why renumbering clears the new number in the four tables but not in the keys. Please have each dependent table described once, with its number column and whether its rows survive the cabinet's deletion, and let renumbering and deletion both follow that description. What is stored, and the order of the steps, must stay as today.

Two operations depend on which tables carry a cabinet's number: `rinumera`, which moves rows from the old number to the new one, and `elimina`, which removes a cabinet. At present `tabelle_di_lokera` is only a list of four names, and the loop in `rinumera` fixes the column to `ID_lokera`. `tessere_chiavi` can't join that list because its column is called `lokera`, so it has its own update statement in `rinumera` and its own delete statement in `elimina`.

The awkward part is the rule behind this split. In the four listed tables `rinumera` first deletes what stands under `nuovo` and then moves the rows of `id` there. For the keys it only moves. That is sound, because `elimina` already deletes a cabinet's keys but leaves the four tables alone, so only those four can hold remains of a deleted cabinet. The two functions therefore depend on the same fact about each table, yet only comments state it. Somebody who changes what `elimina` removes can easily miss that `rinumera` relies on it.

I want that fact to be data. Each entry of `tabelle_di_lokera` becomes a small struct with the table's name, the column that holds the number, and a flag `resta` that says whether the rows outlive the cabinet. The flag answers both questions: `elimina` deletes from the tables where it is false, and `rinumera` clears the new number in the tables where it is true. A further dependent table then needs one entry, and the two operations can't disagree about it.

A simpler loop would clear the new number in all five tables and do without the flag in `rinumera`. I decide against it, because it would add a delete on `tessere_chiavi` that doesn't run today, and this work should not change what happens to stored rows. Another possibility is a second list for tables that use `lokera`, but that would keep the knowledge in two places and still leave the clearing rule unexplained.

The SQL goes into two helpers in the anonymous namespace, `togli_righe` and `sposta_righe`, which take the connection, the entry and the numbers. They are free functions because the class declaration needs no new member for this. Both build the text with the two-argument form of `arg`, which fills the placeholders in a single pass and replaces `%2` at both of its occurrences in the update. The names come from constants in the source, and the cabinet numbers are still bound as `?` values.

Take a renumbering from 5 to 8. Today `rinumera` runs `update tessere_chiavi set lokera = ? where lokera = ?` with 8 and 5, and then for each of the four tables a delete with 8 followed by an update with 8 and 5, which makes nine statements. With `tessere_chiavi` as the first entry and `resta` false, the loop starts with that same update and no delete, and then produces the same eight statements in the same order. Deleting cabinet 5 runs two statements before and after: the delete from `parametri` and the delete from `tessere_chiavi`.

Failure handling has to stay as strict as it is. In `rinumera` the result now starts as a default `Errore`, which counts as a success, and each statement is still guarded by `!e.fallito()`, so after a failure the loop runs no further statement and returns that first failure. In `elimina` the loop over the entries has the same guard, so a failed delete on `parametri` still means that the keys aren't touched. Both operations remain inside `in_transazione`, which keeps nothing when the work returns a failure.

Some comments have to follow. The one in `registra` speaks of the keys and the four tables, and the one in `elimina` names the four tables of `tabelle_di_lokera`; both become wrong once the list has five entries. The opening comment should also say where the description of the dependent tables is found. The public interface doesn't change, so the form that calls `registra` and `elimina` needs no adjustment.

A test should fill all five tables for cabinet 5 and put leftovers under 8 in the four tables whose rows survive. After `registra(5, 8, ...)` those four should hold only the moved rows under 8, the keys should stand under 8, and nothing should remain under 5. A second test should call `elimina(5)` and check that the row and its keys are gone while the other four tables are unchanged. It is also worth keeping a key row under 8 before a renumbering, to pin down that it isn't deleted, since that is where the flag keeps `rinumera` from clearing the keys.

@@ -3,6 +3,8 @@
  * with one another. `registra` and `elimina` run their statements inside `in_transazione`, and
  * each step runs only while the ones before it succeeded, so the first failing `Errore` is the one
  * that comes back. `apri` and `esiste` only read the row by its ID.
+ * Which other tables those are, and whether their rows outlive the cabinet, is said once, in
+ * `tabelle_di_lokera`; renumbering and deleting both go by it.
  */
 #include "commissioning/archivio_lokere.h"
 
@@ -14,9 +16,29 @@
 
 namespace {
 
-// What is known of the records in a cabinet.
-constexpr QStringView tabelle_di_lokera[] = {u"aggiorn_tessere_oper", u"posiz_tessere_oper",
-                                             u"tessere_da_conservare", u"cancellazioni_da_confermare"};
+// A table that holds rows under a cabinet's number.
+struct TabellaDiLokera {
+  QStringView nome;
+  QStringView colonna;  // the column with the number
+  bool resta;           // whether the rows stay when the cabinet is deleted
+};
+
+// The keys go with their cabinet; what is known of the records in a cabinet stays.
+constexpr TabellaDiLokera tabelle_di_lokera[] = {
+    {u"tessere_chiavi", u"lokera", false},
+    {u"aggiorn_tessere_oper", u"ID_lokera", true},
+    {u"posiz_tessere_oper", u"ID_lokera", true},
+    {u"tessere_da_conservare", u"ID_lokera", true},
+    {u"cancellazioni_da_confermare", u"ID_lokera", true},
+};
+
+Errore togli_righe(Connection& archivio, const TabellaDiLokera& t, qlonglong id) {
+  return archivio.Execute(u"delete from %1 where %2 = ?"_s.arg(t.nome, t.colonna), {id});
+}
+
+Errore sposta_righe(Connection& archivio, const TabellaDiLokera& t, qlonglong id, qlonglong nuovo) {
+  return archivio.Execute(u"update %1 set %2 = ? where %2 = ?"_s.arg(t.nome, t.colonna), {nuovo, id});
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
   return in_transazione(archivio_, [&] {
     Errore e = scrivi(id, nuovo, valori);
     // Renumbering happens only for a row that already existed (id not 0) and whose number really
-    // changes; e.g. going from 5 to 8 moves the keys and the four tables from 5 onto 8.
+    // changes; e.g. going from 5 to 8 moves the rows of all `tabelle_di_lokera` from 5 onto 8.
     if (!e.fallito() && id != 0 && id != nuovo) e = rinumera(id, nuovo);
     return e;
   });
@@ -56,13 +78,13 @@
 
 // What stands under the new number is left from a cabinet that was deleted.
 Errore ArchivioLokere::rinumera(qlonglong id, qlonglong nuovo) {
-  Errore e = archivio_.Execute(u"update tessere_chiavi set lokera = ? where lokera = ?"_s, {nuovo, id});
-  for (const QStringView t : tabelle_di_lokera) {
-    // For each table, what already stands under `nuovo` is deleted before the rows of `id` are
-    // moved there, so the moved rows never mix with what a deleted cabinet left.
-    if (!e.fallito()) e = archivio_.Execute(u"delete from %1 where ID_lokera = ?"_s.arg(t), {nuovo});
-    if (!e.fallito())
-      e = archivio_.Execute(u"update %1 set ID_lokera = ? where ID_lokera = ?"_s.arg(t), {nuovo, id});
+  Errore e;
+  for (const TabellaDiLokera& t : tabelle_di_lokera) {
+    // Where rows outlive their cabinet, what already stands under `nuovo` is deleted before the
+    // rows of `id` are moved there, so the moved rows never mix with what a deleted cabinet left.
+    // The other tables need no clearing: `elimina` has emptied them.
+    if (!e.fallito() && t.resta) e = togli_righe(archivio_, t, nuovo);
+    if (!e.fallito()) e = sposta_righe(archivio_, t, id, nuovo);
   }
   return e;
 }
@@ -73,9 +95,11 @@
 
 Errore ArchivioLokere::elimina(qlonglong id) {
   return in_transazione(archivio_, [&] {
-    // Only the row and its keys go; the four tables of `tabelle_di_lokera` stay as they are.
+    // With the row go only the rows that don't outlive it; the tables marked `resta` stay as they are.
     Errore e = archivio_.Execute(u"delete from parametri where ID = ?"_s, {id});
-    return e.fallito() ? e : archivio_.Execute(u"delete from tessere_chiavi where lokera = ?"_s, {id});
+    for (const TabellaDiLokera& t : tabelle_di_lokera)
+      if (!e.fallito() && !t.resta) e = togli_righe(archivio_, t, id);
+    return e;
   });
 }
 
